When the file mapping test fails to open a file, read its size, create the mapping or map the view, the failure output only shows a null handle, a null pointer or false. It should also give the system's error code, so a failure on a remote machine can be diagnosed.

The checks on OpenFileForMapping, MappedFileSize, CreateReadOnlyMapping and MapView compare the result with kNoMapHandle, true or nullptr and add no message. When one fails, GoogleTest prints the compared values, and these are the same whatever the cause. The mapping service does keep the cause: MappingLastError() answers the code of its most recent failure on the thread, a GetLastError value on win32 and an errno value on posix. The test never asks for it.

I add a small static helper to the fixture, MappingErrorText(), and stream it into those checks. Streaming suits this because GoogleTest evaluates the message only after the check has failed, so the code belongs to the call just made and not to an older failure. Reading the code into a variable after each call would also run on success, when the value means nothing. LastFileFault() is the wrong source, since it covers the file_io.h and file_system.h services, while mapping has its own error call. The MapView message also gives the byte count and the offset, because both derive from granularity, which differs between systems.

Suppose opening "m" on posix fails with EACCES, which is 13 on Linux. Today the output shows that file and kNoMapHandle are both 0. With the helper, it also says "mapping error code 13". If the granularity is 4096 and MapView fails with ENOMEM, which is 12 on Linux, the present output shows two null pointers. The new output adds "mapping error code 12 for 4099 bytes at offset 4096".

The conditions themselves stay as they are, so a passing run behaves as before. I leave the check that an empty file cannot be mapped without the code: it fails only when CreateReadOnlyMapping succeeds, and any code read then would be stale. The two checks on CloseMappedFileHandle also stay bare, because the need here is to explain why a file cannot be opened or mapped. No new test is needed, since the messages appear only on failure.

@@ -33,6 +33,12 @@
     ASSERT_TRUE(test_support::WriteTestFile(Path(name), text));
   }
   std::string Read(const std::string& name) { return test_support::ReadTestText(Path(name)); }
+  // The system's code for the last failed mapping call (GetLastError on win32, errno on posix).
+  // Stream it into the check on that call: the message is evaluated only when the check fails, so
+  // the code is never one left over from an earlier failure.
+  static std::string MappingErrorText() {
+    return "mapping error code " + std::to_string(MappingLastError());
+  }
 
   test_support::ScratchFolder folder_{"file-services"};
   // Declared after folder_, so it is bound only once folder_ has been constructed, because members
@@ -169,15 +175,16 @@
   text.back() = 'Z';
   Write("m", text);
   MapHandle file = OpenFileForMapping(Path("m").c_str());
-  ASSERT_NE(file, kNoMapHandle);
+  ASSERT_NE(file, kNoMapHandle) << MappingErrorText();
   uint64_t size = 0;
-  EXPECT_TRUE(MappedFileSize(file, &size));
+  EXPECT_TRUE(MappedFileSize(file, &size)) << MappingErrorText();
   EXPECT_EQ(size, text.size());
   MapHandle mapping = CreateReadOnlyMapping(file);
-  ASSERT_NE(mapping, kNoMapHandle);
+  ASSERT_NE(mapping, kNoMapHandle) << MappingErrorText();
   EXPECT_TRUE(CloseMappedFileHandle(file));  // the mapping outlives the file handle
   const uint8_t* view = MapView(mapping, granularity, granularity + 3);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << MappingErrorText() << " for " << granularity + 3
+                           << " bytes at offset " << granularity;
   EXPECT_EQ(view[0], 'B');
   ReleaseViewPages(view, granularity + 3);
   EXPECT_EQ(view[granularity + 2], 'Z');  // still readable after the hint
@@ -188,7 +195,7 @@
 
   Write("empty", "");
   MapHandle empty = OpenFileForMapping(Path("empty").c_str());
-  ASSERT_NE(empty, kNoMapHandle);
+  ASSERT_NE(empty, kNoMapHandle) << MappingErrorText();
   // An empty file opens but cannot be mapped, so its file handle still has to be closed.
   EXPECT_EQ(CreateReadOnlyMapping(empty), kNoMapHandle);
   EXPECT_TRUE(CloseMappedFileHandle(empty));
